The schedule week tests do not cover a doubleheader whose first game is over while its second is still open, nor whether a day counts as played for the visiting team. Please cover both, because replanning a week must not wipe out a finished result.

The present checks on played games look at the plan of team 1. With day 1 finished and day 2 in progress, `week.open` is false on both days and `week.keptDays` is 1 and 2. They never ask `DayGamePlayed` directly, although `schedule_week.h` declares it for any team id. A visitor's day holds a reference to the host's game, so an answer that is right for the host could still be wrong for the visitor.

The second gap is the half-played doubleheader. The header says that a day counts as played when either game of its entry has a final status or is being played. An implementation that waited for both games would satisfy single-game days by accident or by special case, yet it would open a doubleheader day and let the next plan delete a finished result. I want a test of its own for this, because adding doubleheaders to the existing setup would blur what its note text and counts prove.

In that test team 1 hosts team 2 in doubleheaders on days 0, 1 and 2, and only game 1 of day 1 gets `gsRegulation`. I expect day 1 to be the one closed day and `keptDays` to hold just 1. Day 2 has the same kind of game without a result, so it must stay open. Applying a plan with one afternoon game against team 3 on day 0 then has to leave day 1 with team 2 as a doubleheader, clear day 2 and give one note. I do not set game 2 as played while game 1 is unfinished, since `gsWaiting` describes game 2 in that state and the outcome probably depends on it.

For the direct question, teams 1 and 2 should both get false for day 0, true for days 1 and 2, and false for day 3, where neither has a game. I also confirm that game 2 of day 1 is not final, so the new test cannot pass merely because both games are over. I leave the wording of the doubleheader note unchecked and pin only the number of notes.

@@ -145,6 +145,13 @@
   // as on day 0.
   EXPECT_EQ(week.open, (std::array<bool, 7>{true, false, false, true, true, true, true}));
   EXPECT_EQ(week.keptDays, (std::vector<int>{1, 2}));
+  // Host and visitor get the same answer; day 3 has no game at all.
+  for (std::int16_t team = 1; team <= 2; ++team) {
+    EXPECT_FALSE(DayGamePlayed(*schedule, team, 0)) << team;
+    EXPECT_TRUE(DayGamePlayed(*schedule, team, 1)) << team;
+    EXPECT_TRUE(DayGamePlayed(*schedule, team, 2)) << team;
+    EXPECT_FALSE(DayGamePlayed(*schedule, team, 3)) << team;
+  }
   // Kind 0 on the closed days 1 and 2 does not remove their games, as it would on an open day.
   week.kind = {gkNight, 0, 0, gkDay, 0, 0, 0};
   const TScheduleWeekOutcome out = ApplyScheduleWeek(*schedule, week, 3);
@@ -162,6 +169,24 @@
   EXPECT_EQ(schedule->GameStatus(1, 1, 1), gsRegulation);
   // The two kept days of the plan are noted again, and day 1, opened by hand, adds the third note.
   EXPECT_EQ(again.keptNotes.size(), 3u);
+}
+
+TEST_F(ScheduleWeekTest, DoubleheaderWithOneGamePlayedIsKept) {
+  for (int day : {0, 1, 2}) ASSERT_TRUE(schedule->AddGame(day, 1, 2, gkDoubleheader));
+  schedule->SetGameStatus(1, 1, 1, gsRegulation);
+  ASSERT_FALSE(IsFinalStatus(schedule->GameStatus(1, 1, 2)));
+  TScheduleWeek week = PlanScheduleWeek(*schedule, 1, 0);
+  // One finished game closes day 1; the unplayed doubleheader of day 2 stays open.
+  EXPECT_EQ(week.open, (std::array<bool, 7>{true, false, true, true, true, true, true}));
+  EXPECT_EQ(week.keptDays, (std::vector<int>{1}));
+  week.kind = {gkDay, 0, 0, 0, 0, 0, 0};
+  const TScheduleWeekOutcome out = ApplyScheduleWeek(*schedule, week, 3);
+  ASSERT_TRUE(out.applied) << out.refusal;
+  EXPECT_EQ(OpponentOf(1, 1), 2);
+  EXPECT_EQ(KindOf(2, 1), gkDoubleheader);
+  EXPECT_EQ(schedule->GameStatus(1, 1, 1), gsRegulation);
+  EXPECT_EQ(OpponentOf(1, 2), 0);
+  EXPECT_EQ(out.keptNotes.size(), 1u);
 }
 
 // A week that must be refused: kinds are counted from firstDay, and the host is team 1 in each
